System status updates only reach sockets that exist when the controller starts. If the staff service has no socket yet, the guest service is skipped too, and a socket made later, such as the one after the first sign-in, gets no listener, so maintenance notices and announcements are missed. Updates should arrive over sockets that either registered service opens later, independently of the other service. The first connect of such a later socket should request the status once, even if one was already received. A pushed update must not be overwritten by the answer to a request already under way.

The weak spot is attachToSockets(). It runs once, looks up AdminSocketService and UserSocketService, and attaches listeners to whatever sockets they hold at that moment. The comment there says so openly: later sockets, such as the staff socket after the first sign-in, carry no listener. On a device where nobody is signed in at start, "system_status_update" therefore never gets a listener on the staff connection, although that connection stays open for the whole shift.

The early returns make it worse. When the staff service is registered but has no socket, the function returns before it looks at the guest service. A guest socket that already exists then goes without a listener for a reason that has nothing to do with it. The two services are independent connections, so the state of one should not decide whether the other is heard.

The program already has the right hook. Both services derive from LiveSocket, which emits socketChanged when it has made a new connection, and its header describes that signal as the place where listeners of other parts attach. Subscribing to it is better than polling or asking the sign-in code to call this controller, because a replaced connection is covered in the same way as a first one. The controller's header does not have to change for this, since attachToSocket(), checkStatus() and statusReceived are all public.

I therefore want one helper, followService(), that takes a LiveSocket, attaches to its current socket if there is one, and subscribes to socketChanged for the ones that follow. A null service is simply passed over, because Get::maybeFind returns null for an unregistered type. attachToSockets() then becomes two calls, one per service, and neither call can cut the other short. The _socketsAttached flag keeps its purpose, because a second run would still double every listener.

Attaching a listener to a later socket is not quite enough. Suppose the GET at start answers with no maintenance, and the backend switches maintenance on before anybody signs in. The staff socket connects afterwards, but the event has already gone by. The existing connect handler asks only until one status has been applied, so it stays silent, and the notice would wait for the next push.

So the first connect of a later socket should ask for the status even when one has already been received. I put this in attachToLaterSocket() and not in attachToSocket(), because the latter is public and documented as asking only while no status has arrived. The extra handler uses Qt::SingleShotConnection, so it fires for the first connect and is then gone. Reconnects of the same socket keep the present rule, which I leave alone deliberately.

The two connect handlers must not both send a request. attachToSocket() asks when statusReceived is false, and the extra handler asks only when it is true. Its connection is made second, so it also runs second, and the request started by the first handler does not set the flag until its answer arrives. One connect therefore leads to one request in either state.

This new request makes an existing race more likely to matter. checkStatus() waits for an answer and then applies it without asking what happened in the meantime. If a push arrives during the wait, the answer may describe the state from before that push, and it still wins because it comes last. With a request at the very moment a socket connects and begins to deliver events, that overlap becomes ordinary.

Take a request under way when the socket pushes {"maintenance":true,"message":"Back soon"}, followed by the answer {"maintenance":false} with status 200. Under the present lines the push is applied first, then the body passes the is_object() test and is applied as well, so maintenance ends up off while the backend has it on. Under the new lines the push raises pushedUpdates from, say, 0 to 1, pushesBefore is still 0, and checkStatus() returns before it parses the body. Maintenance stays on with the text "Back soon".

Dropping the answer is safe in the other direction too. If the answer happens to be newer than the push, the backend has changed its state again since, and that change is announced as an event of its own on the same socket. statusReceived cannot serve as the marker here, because it is usually true already when a later socket connects. Comparing a count taken before the wait with the count after it works in both cases.

The count is a variable in the file's anonymous namespace, because a new member would need a change to the header. It is shared by all instances of the controller, but the registry keeps one per type, and with two instances the worst outcome is an answer dropped while a push reached the other one. Only pushes raise it, so a direct call of applyStatusUpdate() does not affect a request that is waiting. A payload that is no object is still ignored and does not count either. The self test stays the first condition after the wait, and reading the counter touches no member.

Lifetimes need a look, because the helpers capture a raw controller pointer in their lambdas. Each connection names the controller as its context object, so Qt drops it when the controller is destroyed. When a service replaces its socket, LiveSocket closes the old client and deletes it later, which takes the listeners on it along. I also test the pointer that socketChanged carries before using it, since attachToSocket() dereferences it at once.

For the second example, take a start where AdminSocketService is registered without a socket and UserSocketService has one. The present code returns at the check of admin->socket(), so neither service gets a listener. Afterwards the guest socket is attached at once and the staff service is followed until its socket appears. One side effect is that the guest service is now looked up in this case as well, which creates it if it is registered lazily. That is probably harmless, but it should be checked. A service registered only after the controller has started is still not followed, and the comment says so.

Tests should pin four things. A staff service that opens its socket after the controller's start must deliver a pushed status, and a guest socket must be heard while the staff service has none. The first connect of a later socket must cause exactly one request, whether or not a status was received before, and a reconnect of it after a status has arrived must cause none. Finally, an answer that arrives after a push must leave the pushed state in place, while an answer without a push during its wait is applied as it is today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the maintenance and announcement state in step with the backend. A GET at start and socket
  * events both end in applyStatusUpdate(), which sets the bindable properties and passes the
- * maintenance switch to UserFeedback. Once a status has arrived, a socket connect no longer
- * triggers a new request.
+ * maintenance switch to UserFeedback. Sockets that the live services make later are followed too.
+ * Once a status has arrived, a socket connect no longer triggers a new request, except the first
+ * connect of such a later socket: changes made before it connected may have been missed. A pushed
+ * update wins over the answer of a request that was under way when it came.
  */
 #include "app_services/system_status_controller.h"
 
@@ -13,10 +15,51 @@
 #include "platform/user_feedback.h"
 #include "services/network/plain_http_client.h"
 #include "services/socket/admin_socket_service.h"
+#include "services/socket/live_socket.h"
 #include "services/socket/socket_io_client.h"
 #include "services/socket/user_socket_service.h"
 
 #include <QPointer>
+
+namespace
+{
+
+// How many status updates the sockets have pushed so far. checkStatus() compares the count before and
+// after its wait to learn whether its answer has been overtaken.
+quint64 pushedUpdates = 0;
+
+// Attaches to a socket that was made after the start. Until it connects, a change of the status may have
+// gone by unheard, so its first connect asks for the status even when one has been applied already.
+void attachToLaterSocket(SystemStatusController *controller, SocketIoClient *socket)
+{
+    controller->attachToSocket(socket);
+    // While no status has arrived, the connect handler of attachToSocket() asks; asking here as well
+    // would send the request twice.
+    QObject::connect(
+        socket, &SocketIoClient::connected, controller,
+        [controller] {
+            if (controller->statusReceived)
+                GuardedZone::spawn(controller->checkStatus());
+        },
+        Qt::SingleShotConnection);
+}
+
+// Attaches to the socket the service has now, if any, and to each one it makes later. A service that is
+// not registered (null) is passed over.
+void followService(SystemStatusController *controller, LiveSocket *service)
+{
+    if (!service)
+        return;
+    if (auto *socket = service->socket())
+        controller->attachToSocket(socket);
+    QObject::connect(service, &LiveSocket::socketChanged, controller,
+                     [controller](SocketIoClient *socket) {
+                         if (socket)
+                             attachToLaterSocket(controller, socket);
+                     });
+}
+
+} // namespace
 
 SystemStatusController::SystemStatusController(QObject *parent)
     : QObject(parent), _http(new PlainHttpClient(this))
@@ -39,6 +82,7 @@
 QCoro::Task<void> SystemStatusController::checkStatus()
 {
     QPointer<SystemStatusController> self(this);
+    const quint64 pushesBefore = pushedUpdates;
     try {
         PlainHttpClient::Options options;
         options.connectTimeout = std::chrono::milliseconds(connectTimeoutMs);
@@ -47,6 +91,10 @@
         // The self test comes first: past the wait this object may be gone, and
         // applyStatusUpdate() writes to its members.
         if (!self || response.status != 200 || response.body.isEmpty())
+            co_return;
+        // The answer may describe the state from before an update that was pushed during the wait; the
+        // pushed one stays.
+        if (pushedUpdates != pushesBefore)
             co_return;
         const Json body = BoundedJson::parseOrDiscard(BoundedJson::view(response.body));
         if (body.is_object())
@@ -96,8 +144,11 @@
 void SystemStatusController::attachToSocket(SocketIoClient *socket)
 {
     socket->on(QStringLiteral("system_status_update"), this, [this](const Json &payload) {
-        if (payload.is_object())
-            applyStatusUpdate(Json(payload));
+        if (!payload.is_object())
+            return;
+        // Tells a request under way that its answer is overtaken.
+        ++pushedUpdates;
+        applyStatusUpdate(Json(payload));
     });
     // A failed first request is made up for here: each connect asks again until one status has
     // been applied.
@@ -112,18 +163,11 @@
     if (_socketsAttached)
         return;
     // A second run would connect the listeners twice and handle each update twice; the flag is set
-    // even when no socket is found below.
+    // even when no service is found below.
     _socketsAttached = true;
-    // Only the connections that exist now; a service without one ends the attaching (later sockets, such
-    // as the staff socket after the first sign-in, carry no listener).
-    if (auto *admin = Get::maybeFind<AdminSocketService>()) {
-        if (!admin->socket())
-            return;
-        attachToSocket(admin->socket());
-    }
-    if (auto *user = Get::maybeFind<UserSocketService>()) {
-        if (!user->socket())
-            return;
-        attachToSocket(user->socket());
-    }
+    // Each service is followed on its own, so one without a socket (the staff service before the first
+    // sign-in) does not keep the other from being heard. A service registered after this point is not
+    // followed.
+    followService(this, Get::maybeFind<AdminSocketService>());
+    followService(this, Get::maybeFind<UserSocketService>());
 }
